When the service refuses a --port, --public-url or --allow-host value, the message says what the option needs but not which value it was given. In a long command line or a start script that fills in variables, that leaves the user guessing. A --model-map file that cannot be opened is reported without a reason, and one that opens but fails while being read, such as a directory, is silently taken as empty or cut short. These messages should show the rejected value, and a failed model map read should stop the start, with the system's reason where there is one.

The three value checks in parseServiceConfig() set a fixed text in result.error. For --port that text is "--port needs a number from 0 to 65535", whether the value is 80x, 70000 or an empty string. The condition knows exactly which text it rejected, because text is still in scope, but the message drops it. The branches for --public-url and --allow-host do the same. The unknown option branch already appends arg, so naming the offending input fits how this function reports mistakes.

The --model-map branch has a real gap besides its wording. It tests the stream once, right after opening, then pours file.rdbuf() into a stringstream and never looks at either stream again. On Linux a directory can usually be opened for reading, and only the first read fails. The insertion into contents swallows that failure, so contents.str() is empty, the loop adds nothing, and the service starts without the mappings the user asked for. A read error halfway through a file would likewise leave only the entries read so far.

Checking the state of contents after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look the same as a failed read. Reading the file with std::getline keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the file buffer becomes badbit. I therefore read line by line and test file.bad() afterwards. An empty model map remains acceptable and simply adds no entries.

For the reason I use errno, which I clear before opening the file and pass to std::strerror on failure. The standard does not promise that file streams set errno, although the usual implementations leave the value from the system call in place. The reason is therefore appended only when errno is not zero, and otherwise the message ends after the path, as it does now. Whether a failed read sets badbit also depends on the standard library. The GNU one should do so for a directory, but another library may report a plain end of file there, and then the map would still come out empty.

Three inputs show the difference. With --port 80x, strtol stops at the x, *end is not zero, and the present message is "--port needs a number from 0 to 65535". The new one is the same text followed by a comma and not "80x", with the value in quotes. With --model-map pointing at a missing models.txt, the present message is "cannot read the model map models.txt", and on Linux the new one continues with ": No such file or directory". With an existing directory, the present code reports nothing, and the new code should report "Is a directory" after the path.

The quotes around the value matter for the least obvious mistakes. An unset variable in a script can hand over an empty string, and without quotes the message would end in a bare "not". A trailing space in a host name becomes visible the same way. I put this wording in one small helper so that the three messages cannot drift apart, and the reading goes into a second helper so that the option branch stays short.

Every old message remains as the beginning of the new one. service/main.cpp passes argv straight to parseServiceConfig() and probably prints the error for the user, so it needs no change. A test that compares a whole message would notice the longer text, which still has to be checked, whereas one that looks for the old wording inside it keeps passing. Line-wise reading puts a newline after a last line that lacks one, which is harmless because parseModelMap() is documented to take lines of entries.

Tests should pin down that the error for --port 80x contains 80x, and that the errors for a rejected public address and a rejected host name contain those values. An empty --port value should show up as a pair of quotes. For the model map, a missing path should give an error and no config, an empty file should give a config and no error, and a file without a final newline should keep its last entry. A directory case is worth adding on Linux, but it should not require the exact system wording.

@@ -8,7 +8,9 @@
  */
 #include "service_config.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,34 @@
         return {};
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The quotes keep an empty value or a stray space visible in the message.
+std::string rejection(const std::string &need, const std::string &given)
+{
+    return need + ", not \"" + given + "\"";
+}
+
+// Reads the whole file into contents, or sets error and returns false.
+bool readModelMapFile(const std::string &path, std::string &contents, std::string &error)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (file) {
+        std::string line;
+        while (std::getline(file, line))
+            contents += line + '\n';
+        // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it
+        // does for a directory, which can be opened but not read.
+        if (!file.bad())
+            return true;
+    }
+    // Streams do not promise to set errno, so the reason is given only when there is one.
+    const int reason = errno;
+    error = "cannot read the model map " + path;
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 bool isPort(const std::string &text)
@@ -208,7 +238,7 @@
             // strtol stops at the first character it cannot use, so *end catches 80x. A number too
             // large for long comes back as LONG_MAX and fails the range test.
             if (text.empty() || *end || port < 0 || port > 65535) {
-                result.error = "--port needs a number from 0 to 65535";
+                result.error = rejection("--port needs a number from 0 to 65535", text);
                 return result;
             }
             config.port = static_cast<int>(port);
@@ -218,7 +248,7 @@
             if (!value(text))
                 return result;
             if (!ServiceConfig::isPublicUrl(text)) {
-                result.error = "--public-url needs an address like http://host:port";
+                result.error = rejection("--public-url needs an address like http://host:port", text);
                 return result;
             }
             // Trailing slashes go, so an address ending in /app/ is stored the same as one ending
@@ -230,7 +260,7 @@
             if (!value(text))
                 return result;
             if (!ServiceConfig::isHostName(text)) {
-                result.error = "--allow-host needs a host name, optionally with :port";
+                result.error = rejection("--allow-host needs a host name, optionally with :port", text);
                 return result;
             }
             config.allowedHosts.push_back(text);
@@ -240,16 +270,12 @@
         } else if (arg == "--model-map") {
             if (!value(text))
                 return result;
-            std::ifstream file(text);
-            if (!file) {
-                result.error = "cannot read the model map " + text;
-                return result;
-            }
-            std::stringstream contents;
-            contents << file.rdbuf();
+            std::string contents;
+            if (!readModelMapFile(text, contents, result.error))
+                return result;
             // Adds to the map read from QUILLMATE_MODEL_MAP: a name in both takes the file's
             // entry, and the other names stay.
-            for (const auto &[from, to] : ServiceConfig::parseModelMap(contents.str()))
+            for (const auto &[from, to] : ServiceConfig::parseModelMap(contents))
                 config.modelMap[from] = to;
         } else {
             result.error = "unknown option " + arg;
